Stopping a receiver demands everything that starting one does. With `-stop`, `-queue_stop` or `-dequeue_stop`, the program refuses to act when cleartool does not run, when the configured import view is missing or will not start, or when the encryption setting or its key file is bad. It may even start the view just to stop the daemon. Those three modes should work without these checks, because an operator needs them most when something is broken. The configuration file must still be read and its other settings checked, a view name holding "/" must still be refused, and `-restart` and `-reonce` must keep every check.

The weakness is in the order of work in `receiver_startup`. Every mode first runs `cleartool -ver`, then reads the configuration and passes it to `read_receiver_settings` with two callbacks in the context, `check_import_view` and the `choose_encryption` lambda. Only after all of that does `run_control_mode` get its turn. A request to stop a daemon therefore has to prove that a daemon could be started.

That proof is irrelevant to stopping. The control modes work through the stop and stopped files and the daemon lock in the daemon directory, so they need file names and permissions. They do not need a working cleartool, a live view or a key. `run_control_mode` ends the process for `Stop`, `QueueStop` and `DequeueStop`, so nothing that depends on the view or the key runs after it in those modes.

The requirement also hurts at the worst moment. If the import view has been removed or cleartool has dropped off the PATH, the running receiver is probably failing on its packets, and the operator wants it stopped. Today the answer is a `START_FAILED` message, which leaves killing the process by hand as the way out. There is a side effect as well, because `check_view` runs `startview` when the view exists, so a plain stop can bring a view up.

`Restart` and `Reonce` are different, although `is_control_mode` counts them with the other three. They return from `run_control_mode`, and the same process then goes on to `start_daemon`. For them the early checks are valuable: a bad view or key is found while the old daemon is still running, so a failed restart does not leave the site with no receiver at all. I therefore cannot use `is_control_mode` as the condition and need a narrower predicate, `only_commands_daemon`, that is true for exactly the three modes that end the process.

One alternative is to call `run_control_mode` for those modes right after the log files exist, before the configuration is touched. It is shorter, but it drops more than I want. The settings supply `UTC_OFFSET`, which the log uses, and the view name for the view lock file. They also include the comparison of the receiver id with `context.calculated_user`, and I do not want a stop to bypass that. Reading the settings as before and relaxing only the two callbacks keeps all of this.

`SettingsContext` is already built for such a choice, since the view check and the encryption check are both `std::function` members that return an empty text on success. For a stop, the encryption callback becomes a lambda that returns an empty string. I prefer this to leaving the member unset, because calling an empty `std::function` throws, and nothing in the declaration says that the callback may be absent.

The view callback needs more care. `check_view` treats a tag holding "/" as a view that does not exist, because the tag is also part of the view lock's file name. `receiver_startup` still calls `set_view_lock_file(DEPOT + "/daemon/" + view + ".viewlock")` in every mode that gets that far. If the stop modes accepted any text, a view of `a/b` under the depot `/d` would give `/d/daemon/a/b.viewlock`, which names a file in another directory. So `check_import_view_name` keeps refusing the slash and asks cleartool nothing.

That refusal has to read the same as it does now. Today `check_view` answers 0 for `a/b`, and `check_import_view` turns the 0 into `MSG_34`. I move that one `fmt_msg` call into `view_missing` and use it from both checks, so the stop modes and the start modes give the same text for the same bad name. The -1 case, a view that would not start, stays in `check_import_view` alone, because a stop no longer tries to start anything.

Take `/d -stop` with `view=imp`, where `imp` has since been removed, and suppose the other settings are sound. At present `check_view` returns 0, `check_import_view` returns the `MSG_34` text, `failure` is not empty, and `log_and_bail` ends the process before any stop request is made. With the new code, `check_import_view_name` finds no slash in `imp` and returns an empty string. The view lock file becomes `/d/daemon/imp.viewlock` as before, and `run_control_mode` is reached with `DaemonMode::Stop`.

Now take the same command on a host where `cleartool -ver` returns non-zero. Today the process prints `MSG_57` and exits with 137 before the depot is even set. Under the new code `only_commands_daemon` is true for `Stop`, so `check_cleartool` is not called and start-up carries on to the depot walk. `/d -start` on that host still exits with 137, because the predicate is false for `Start` and the command that runs is the same one.

The settings block is long enough that branching inside `receiver_startup` would make the function harder to follow, so I move it whole into `read_settings`, which takes the parsed `CommandLine`. The function needs `line.mode` to pick the callbacks and `line.which` for the key path. The encryption lambda captures `filtered` and `key_path` by reference, and that stays safe because both are locals of `read_settings` and the lambda is called only within `read_receiver_settings`, before either goes out of scope. The assignment to `UTC_OFFSET` goes along, since it depends on the same successful read.

Some things stay required for a stop on purpose. The configuration file must exist and be readable, and a failure from any other setting still ends the process through `log_and_bail`. The depot length check also remains ahead of the cleartool condition for every mode. In the stop modes the encryption mode keeps whatever value it had before start-up, because `choose_encryption` does not run. I expect that to be harmless, as the process ends before it handles any packet, but it is worth confirming that the stop side never reads it.

Tests should run each of the three stop modes with a cleartool stub that always fails, and check that the request takes effect and that the stub is never called. A second group should stop with a `peer_to_peer` configuration whose key file is missing, and with an encryption word out of range. A view of `a/b` must still produce the `MSG_34` text in a stop mode. Stopping as a user who differs from the receiver id should still be refused.

The other half of the tests guards what must not loosen. `-restart` and `-reonce` with a missing view must fail before a running daemon is asked to stop, and both must exit with 137 when cleartool fails. `-start`, `-once` and `-test_once` should give the same failures as they do now for a bad view and a bad key. These cases pin the boundary of the predicate, which is the part most likely to be widened by mistake later.

@@ -6,6 +6,9 @@
  * before the view lock file and the daemon start can be set up. After a control mode or the daemon
  * start, it installs the signal handlers and the last-words hook, logs the banner, and returns
  * whether the service loop should make a single pass.
+ * The modes that only command a running daemon (-stop, -queue_stop, -dequeue_stop) skip the checks
+ * that receiving alone needs: cleartool, the import view and the encryption key. A daemon can thus
+ * be stopped while any of these is broken.
  */
 #include "receiver/daemon/startup.h"
 
@@ -51,6 +54,20 @@
 
 // The daemon file stem; FRAME.DAEMON points into it for the life of the process.
 std::string DAEMON_STEM;
+
+// True for the modes that command a running daemon and then end this process. Restart and Reonce
+// are not among them: they go on to start a daemon, so they must pass every start check before the
+// old daemon is stopped.
+bool only_commands_daemon(DaemonMode mode) {
+    switch (mode) {
+        case DaemonMode::Stop:
+        case DaemonMode::QueueStop:
+        case DaemonMode::DequeueStop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Exit codes tell the cases apart: 35 for a lone word that is not a version request, 36 for a bad
 // mode or a bad fourth word, and 37 for a wrong word count.
@@ -161,13 +178,23 @@
     return text;
 }
 
+std::string view_missing(const std::string& view) {
+    return fmt_msg(MSG_34, START_FAILED, RECEIVER_SELF, RECEIVER.CONF.c_str(), view.c_str());
+}
+
+// The view check of a mode that only commands a daemon: cleartool is not asked, but the name is
+// part of the view lock's file name, so one holding "/" is refused just as check_view refuses it.
+std::string check_import_view_name(const std::string& view) {
+    return view.find('/') == std::string::npos ? std::string() : view_missing(view);
+}
+
 // The import view must exist and start.
 std::string check_import_view(const std::string& view) {
     // check_view's 0 means the view does not exist and -1 means it would not start; any other
     // value is taken as success and returns an empty text.
     switch (check_view(view)) {
         case 0:
-            return fmt_msg(MSG_34, START_FAILED, RECEIVER_SELF, RECEIVER.CONF.c_str(), view.c_str());
+            return view_missing(view);
         case -1:
             return fmt_msg(MSG_36, START_FAILED, RECEIVER_SELF, RECEIVER.CONF.c_str(), view.c_str());
         default:
@@ -212,6 +239,41 @@
     return b;
 }
 
+// A receiver cannot work without cleartool on its PATH.
+void check_cleartool() {
+    Command version(CLEARTOOL);
+    version.arg("-ver").raw(TRASH_ALL);
+    if (version.run() != 0) print_and_exit(fmt_msg(MSG_57, START_FAILED, RECEIVER_SELF), 137);
+}
+
+// Reads RECEIVER.CONF into RECEIVER.settings and sets the log's UTC offset, or ends the process.
+// The view and the encryption key are checked only for a mode that goes on to receive.
+void read_settings(const CommandLine& line) {
+    RECEIVER.CONFIG_TEXT = read_configuration();
+    // The settings are read from the filtered text, while CONFIG_TEXT keeps the raw text that the
+    // service loop reads key lines from.
+    const std::string filtered = filter_configuration(RECEIVER.CONFIG_TEXT);
+    const std::string key_path = key_file_path(DEPOT, false, line.which);
+
+    SettingsContext context;
+    context.program = RECEIVER_SELF;
+    context.config_path = RECEIVER.CONF;
+    context.trigger_dir = TRIGGER_DIR;
+    context.calculated_user = DEPOT_PATHS._CALCULATED_USER;
+    if (only_commands_daemon(line.mode)) {
+        context.view_check = check_import_view_name;
+        context.encryption_check = [] { return std::string(); };
+    } else {
+        context.view_check = check_import_view;
+        // The lambda captures filtered and key_path by reference, which holds because it is called
+        // only inside read_receiver_settings below, while both locals still exist.
+        context.encryption_check = [&] { return choose_encryption(RECEIVER_SELF, RECEIVER.CONF, filtered, key_path); };
+    }
+    const std::string failure = read_receiver_settings(filtered, context, RECEIVER.settings);
+    if (!failure.empty()) log_and_bail(failure);
+    UTC_OFFSET = RECEIVER.settings.UTC_OFFSET;
+}
+
 // The receiver's part of its last words: the inactivity marker tells of a
 // running receiver only, and the site's shutdown script runs.
 void receiver_last_words(int) {
@@ -239,9 +301,7 @@
     set_identity(RECEIVER_SELF, DAEMON_STEM.c_str());
 
     check_depot_length(line.depot, RECEIVER_SELF, ".daemon", 38);
-    Command version(CLEARTOOL);
-    version.arg("-ver").raw(TRASH_ALL);
-    if (version.run() != 0) print_and_exit(fmt_msg(MSG_57, START_FAILED, RECEIVER_SELF), 137);
+    if (!only_commands_daemon(line.mode)) check_cleartool();
 
     set_depot(line.depot);
     // The non-config walk runs before THE_DAEMON_DIR and LOG_DIR are used to name the daemon and
@@ -254,28 +314,13 @@
     walk_depot(receiver_depot_walk(true), RECEIVER_SELF);
     // "east" gives CONF_DIR + "/receiver_east.conf"; no instance gives "/receiver.conf".
     RECEIVER.CONF = CONF_DIR + (line.which.empty() ? "/receiver.conf" : "/receiver_" + line.which + ".conf");
-    RECEIVER.CONFIG_TEXT = read_configuration();
-    // The settings are read from the filtered text, while CONFIG_TEXT keeps the raw text that the
-    // service loop reads key lines from.
-    const std::string filtered = filter_configuration(RECEIVER.CONFIG_TEXT);
-
-    SettingsContext context;
-    context.program = RECEIVER_SELF;
-    context.config_path = RECEIVER.CONF;
-    context.trigger_dir = TRIGGER_DIR;
-    context.calculated_user = DEPOT_PATHS._CALCULATED_USER;
-    context.view_check = check_import_view;
-    const std::string key_path = key_file_path(DEPOT, false, line.which);
-    // The lambda captures filtered and key_path by reference, which holds because it is called
-    // only inside read_receiver_settings below, while both locals still exist.
-    context.encryption_check = [&] { return choose_encryption(RECEIVER_SELF, RECEIVER.CONF, filtered, key_path); };
-    std::string failure = read_receiver_settings(filtered, context, RECEIVER.settings);
-    if (!failure.empty()) log_and_bail(failure);
-    UTC_OFFSET = RECEIVER.settings.UTC_OFFSET;
+    read_settings(line);
     const std::string& view = RECEIVER.settings.IMPORT_VIEW;
     // A view "imp" gives DEPOT + "/daemon/imp.viewlock".
     set_view_lock_file(DEPOT + "/daemon/" + view + ".viewlock");
 
+    // The modes of only_commands_daemon end the process in this call; Restart and Reonce return
+    // from it, with every start check already passed.
     if (is_control_mode(line.mode)) run_control_mode(RECEIVER_DAEMON, line.mode);
     start_daemon(RECEIVER_DAEMON, argc, argv, view.c_str(), line.sticky);
 
